The limits tests evaluate formulas only through evaluate(). Nothing here runs evaluate_at(), which takes x and y from the call and works on a stack that the caller supplies. Formulas at the nesting and length limits put the most demand on that stack, so a fault there would go unnoticed.

Each formula here that parses should also be evaluated at a point, and must give the value that evaluate() gives for the same x and y. The tests should also establish that one stack can serve formulas of different depths, that a point leaves the variables unchanged, and that a domain error at a point is not reported.

The evaluate() helper in these tests parses a formula, copies the diagnostic if asked, and returns expression.evaluate(). The random-text test has its own Expression, but it also ends in expression.evaluate(). Expression has a second way to get a value, evaluate_at(x, y, stack), and none of the limits tests use it. The gap is one of coverage, and I know of no wrong result behind it.

The limits are where this matters most. evaluate() needs nothing from its caller, while evaluate_at() gets a vector that it must resize when it is too small. How many values a formula needs depends on its shape. Plain nested parentheses around one operand need a single value, but a formula such as 1+(1+(1+(x))) keeps one pending 1 per level until the innermost operand is known. At max_nesting, which is 2000, that makes 2001 values at once. If the vector were sized wrongly, a short formula might hide the mistake and this one would not.

The most economical approach is to put the comparison into the shared helper instead of writing a point version of every test. I want a function, evaluate_both_ways, that takes a parsed Expression and a point. It calls evaluate_at() with an empty stack, then sets the symbols of x and y to the same point, calls evaluate(), and requires the two values to agree. evaluate() then calls it with the point (0, 0) for each formula that parses. Unset variables are worth 0, so the values that the present cases expect stay the same.

The order inside evaluate_both_ways is deliberate. evaluate_at() runs first, while the symbols still hold their earlier values, so an implementation that read the symbols instead of its arguments would show up whenever the point differs from them. Running it first also lets me compare the diagnostic before and after the call. If evaluate() went first, a domain error that it noted could mask one that evaluate_at() had wrongly noted.

Comparing the two values with EXPECT_EQ alone would be a mistake. Random text can contain something like a negative number raised to a fractional power, which probably gives a value that is not a number, and such a value is not equal even to itself. The comparison therefore accepts two equal values, or two values for which std::isnan holds. If only one side is not a number, the check still fails.

Refused formulas need care. The declaration of evaluate() promises 0 when the last parse failed, but the one for evaluate_at() makes no such promise. I don't want these tests to invent a contract, so the helper calls evaluate_at() only when ok is true. A refused formula still goes through expression.evaluate() as it does today, and the existing checks that it is worth 0 keep their meaning.

Agreement between the two ways is not enough by itself, because both could be wrong together, and at (0, 0) many formulas are worth 0 anyway. I therefore want deep formulas with values that can be worked out by hand. With x at -0.5 and y at 2, max_nesting parentheses around x give -0.5, and the same number of bars give 0.5. The form that opens every level with 1+( gives 1999.5, and the one that opens with y+( gives 3999.5. All of these are exact in binary, so EXPECT_EQ is safe.

Those cases should share a single stack, since a caller that evaluates many points would naturally reuse one. The vector starts empty and has to grow for the 1+( case. A bare x follows, which needs far less than the vector already holds, and then comes another deep formula. After each point the test calls evaluate() without setting anything. The 1+( formula must then give 2000, because x is still 0 in the symbol table. That shows that the point belonged to the one call.

Errors deserve a test of their own. A log(x) inside max_nesting - 1 levels of 1+( fails at x = -1 while 1999 ones are waiting on the stack. evaluate_at() must return 0 there and leave the diagnostic empty. The same stack must then give 1999 at x = 1, since log(1) is 0. Once evaluate() has failed at x = -1, the diagnostic reads "Domain error: log(-1)", and a later successful point must not clear it.

The long chains also say little at 0. The sum in that test grows to 99999 characters and holds 50000 ones, so evaluate() gives 50000. If each 1 becomes an x, the sum at x = 2 must be 100000, which is the text's length plus one. The power chain starts with x at 0, so it is worth 0 whatever its 5000 links do. I keep that check and also take the chain at x = 3, where the links matter. There I only require the two ways to agree, because a fixed number would tie this test to details of operator grouping that it does not set out to check.

The comment above the power chain says that x is unset. That stops being accurate once the shared function stores the point into the symbols, so the comment should say that x is at 0. The arithmetic it explains is unaffected.

The test with many names covers the other side of the contract: variables other than x and y keep their current values. Today it only shows that a sum of unset names is 0. Setting n0 to 2 and n7 to 5 and then evaluating at (100, 100) must give 7 both ways, because the formula names neither x nor y. For this the test needs to hold its Expression itself, which also means that the long formula is parsed only once.

The 118-character line currently checks only that the parse succeeds. It is the formula here that uses x, y and two further names together, so it suits a comparison away from 0. I set a to 2 and b to 3 and take the points (-1.5, 0.5) and (0.5, -1.5). The check against evaluate() finds swapped arguments, since the symbols are set by name. I leave out a literal for the sine, because its last bits depend on the maths library.

In the random-text test, a text that parses goes through evaluate_both_ways at (-0.5, 0), the same x as now with y still 0. A text that does not parse keeps its present path, in which x is set and evaluate() is called. The final check on ok and the diagnostic stays as it is. SCOPED_TRACE with the formula is worthwhile here, since a mismatch is raised inside the shared function, which does not know which of the 20000 texts caused it. I leave out a test with several threads: it would add a threading dependency to this file, and it concerns concurrency more than limits.

@@ -1,8 +1,12 @@
-// Formulas at and beyond the engine's limits, and text that is not a formula at all.
+// Formulas at and beyond the engine's limits, and text that is not a formula at all. A formula
+// that parses is evaluated both ways: with the symbols' values, and at a point given to the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr/expression.h"
 #include "expr/parser.h"
@@ -23,6 +27,24 @@
     return text;
 }
 
+// Evaluates a formula that parsed at the point (x, y) in both ways and returns the value: first
+// with evaluate_at(), which must leave the diagnostic alone, then with the symbols of x and y set
+// to the point. The two values must agree; two values that are not numbers count as agreeing.
+double evaluate_both_ways(Expression& expression, double x, double y) {
+    const std::string before = expression.diagnostic();
+    std::vector<double> stack;
+    const double at_point = expression.evaluate_at(x, y, stack);
+    EXPECT_EQ(expression.diagnostic(), before);
+
+    Symbol* symbols = expression.lexer()->symbols.get();
+    set_variable("x", x, symbols);
+    set_variable("y", y, symbols);
+    const double value = expression.evaluate();
+    EXPECT_TRUE(at_point == value || (std::isnan(at_point) && std::isnan(value)))
+        << at_point << " at the point, " << value << " from the symbols";
+    return value;
+}
+
 // Evaluates even when the parse fails, because the tests rely on a refused formula being worth 0.
 // The diagnostic is copied only when a place for it is given.
 double evaluate(const std::string& formula, bool& ok, std::string* diagnostic = nullptr) {
@@ -30,6 +52,11 @@
     expression.parse(formula.c_str(), ok);
     if (diagnostic != nullptr) {
         *diagnostic = expression.diagnostic();
+    }
+    // Only evaluate() promises 0 after a failed parse, so evaluate_at() gets only what parsed.
+    if (ok) {
+        SCOPED_TRACE(formula.substr(0, 20));
+        return evaluate_both_ways(expression, 0, 0);
     }
     return expression.evaluate();
 }
@@ -41,7 +68,10 @@
     };
     // In the last case each level opens two parentheses and adds 1, so max_nesting / 2 levels
     // reach the full depth and sum to max_nesting / 2 + 1.
+    // In the first case every level leaves a 1 waiting until the innermost operand is known, so
+    // the value stack grows to max_nesting + 1 values.
     const Case cases[] = {
+        {nested(max_nesting, "1+(", "1", ")"), max_nesting + 1.0},
         {nested(1000, "(", "2", ")"), 2},
         {nested(max_nesting, "(", "2", ")"), 2},
         {nested(max_nesting, "|", "-2", "|"), 2},
@@ -53,6 +83,53 @@
         EXPECT_EQ(evaluate(c.formula, ok), c.expected) << c.formula.substr(0, 20);
         EXPECT_TRUE(ok);
     }
+}
+
+TEST(Limits, DeepNestingEvaluatesAtAPoint) {
+    struct Case {
+        std::string formula;
+        double at_point;    // with x at -0.5 and y at 2
+        double at_symbols;  // with x and y unset, and so 0
+    };
+    const Case cases[] = {
+        {nested(max_nesting, "(", "x", ")"), -0.5, 0},
+        {nested(max_nesting, "|", "x", "|"), 0.5, 0},
+        {nested(max_nesting, "1+(", "x", ")"), max_nesting - 0.5, max_nesting},
+        {"x", -0.5, 0},
+        {nested(max_nesting, "y+(", "x", ")"), 2 * max_nesting - 0.5, 0},
+    };
+    // One stack serves all the formulas. It starts empty, must grow for the third case and is
+    // then larger than the fourth needs.
+    std::vector<double> stack;
+    for (const Case& c : cases) {
+        Expression expression;
+        bool ok = false;
+        expression.parse(c.formula.c_str(), ok);
+        ASSERT_TRUE(ok) << c.formula.substr(0, 20);
+        EXPECT_EQ(expression.evaluate_at(-0.5, 2, stack), c.at_point) << c.formula.substr(0, 20);
+        // The point belongs to that one call, so the symbols of x and y still hold 0.
+        EXPECT_EQ(expression.evaluate(), c.at_symbols) << c.formula.substr(0, 20);
+    }
+}
+
+TEST(Limits, ADomainErrorAtAPointIsNotReported) {
+    // The call is the innermost of max_nesting levels, so a 1 waits on the stack for each of the
+    // other levels when log fails.
+    const std::string formula = nested(max_nesting - 1, "1+(", "log(x)", ")");
+    Expression expression;
+    bool ok = false;
+    expression.parse(formula.c_str(), ok);
+    ASSERT_TRUE(ok);
+    std::vector<double> stack;
+    EXPECT_EQ(expression.evaluate_at(-1, 0, stack), 0);
+    EXPECT_EQ(expression.diagnostic(), "");
+    // log(1) is 0, so at x = 1 only the ones count, on the stack that the failed run left.
+    EXPECT_EQ(expression.evaluate_at(1, 0, stack), max_nesting - 1);
+
+    // An error that evaluate() noted outlasts a point where the formula has a value.
+    EXPECT_EQ(evaluate_both_ways(expression, -1, 0), 0);
+    EXPECT_EQ(expression.evaluate_at(1, 0, stack), max_nesting - 1);
+    EXPECT_EQ(expression.diagnostic(), "Domain error: log(-1)");
 }
 
 TEST(Limits, DeeperNestingIsRefusedWithAMessage) {
@@ -87,14 +164,25 @@
     EXPECT_EQ(evaluate(sum, ok), (sum.size() + 1) / 2);
     EXPECT_TRUE(ok);
 
-    // x is unset and so is 0, which makes the 5000-link chain worth 0. The case shows that long
+    // With x in place of every 1 and x at 2, the sum is worth twice as much: its size plus 1.
+    std::string x_sum = sum;
+    std::replace(x_sum.begin(), x_sum.end(), '1', 'x');
+    Expression expression;
+    expression.parse(x_sum.c_str(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(evaluate_both_ways(expression, 2, 0), x_sum.size() + 1);
+
+    // x is at 0 here, which makes the 5000-link chain worth 0. The case shows that long
     // flat chains compile as well as deep nesting does.
     std::string power_chain = "x";
     for (int i = 0; i < 5000; ++i) {
         power_chain += "*2^1/2";
     }
-    EXPECT_EQ(evaluate(power_chain, ok), 0);
-    EXPECT_TRUE(ok);
+    expression.parse(power_chain.c_str(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(evaluate_both_ways(expression, 0, 0), 0);
+    // Away from 0 the links matter, and both ways must still agree.
+    evaluate_both_ways(expression, 3, 0);
 }
 
 TEST(Limits, ManyDistinctNamesCompile) {
@@ -103,9 +191,18 @@
     for (int i = 1; formula.size() < max_formula_length - 10; ++i) {
         formula += "+n" + std::to_string(i);
     }
-    bool ok = false;
-    EXPECT_EQ(evaluate(formula, ok), 0);
-    EXPECT_TRUE(ok);
+    Expression expression;
+    bool ok = false;
+    expression.parse(formula.c_str(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(evaluate_both_ways(expression, 0, 0), 0);
+
+    // A point moves only x and y, which this formula does not name; its own names keep the
+    // values of their symbols.
+    Symbol* symbols = expression.lexer()->symbols.get();
+    set_variable("n0", 2, symbols);
+    set_variable("n7", 5, symbols);
+    EXPECT_EQ(evaluate_both_ways(expression, 100, 100), 7);
 }
 
 TEST(Limits, TooLongAFormulaIsRefused) {
@@ -150,7 +247,16 @@
     formula.resize(109, ' ');
     bool ok = false;
     evaluate(formula, ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+
+    // With all four variables away from 0, both ways must still agree.
+    Expression expression;
+    expression.parse(formula.c_str(), ok);
+    ASSERT_TRUE(ok);
+    set_variable("a", 2, expression.lexer()->symbols.get());
+    set_variable("b", 3, expression.lexer()->symbols.get());
+    evaluate_both_ways(expression, -1.5, 0.5);
+    evaluate_both_ways(expression, 0.5, -1.5);
 }
 
 // Random text built from the formula language's own characters and some others: whatever
@@ -173,8 +279,13 @@
         // x is set to -0.5 after parsing, so log and sqrt of it fail only at evaluation. Since ok
         // comes from the parse alone, it must match a diagnostic that is either empty or a domain
         // error.
-        set_variable("x", -0.5, expression.lexer()->symbols.get());
-        expression.evaluate();
+        SCOPED_TRACE(formula);
+        if (ok) {
+            evaluate_both_ways(expression, -0.5, 0);
+        } else {
+            set_variable("x", -0.5, expression.lexer()->symbols.get());
+            expression.evaluate();
+        }
         EXPECT_EQ(ok, expression.diagnostic().empty() ||
                           expression.diagnostic().rfind("Domain error: ", 0) == 0)
             << formula;
